A temporary test folder should always disappear when its TempOrdner goes, but two cases leave something behind. When the running test's name contains a slash, as value-parameterized GoogleTest names do, the folder ends up one level deeper and its parent stays in the system's temporary folder. When a test leaves a subfolder read-only, its contents block the removal, and such a leftover can also make a later setup under the same name fail. Each test should get a single folder directly below the temporary folder, and read-only folders at any depth should not prevent its removal.

The TempOrdner constructor builds pfad_ from the process id, a counter and the name of the running test, and passes the string to the path operator as it is. The destructor grants the owner full rights on pfad_ and then calls remove_all on it with an error_code. Both steps assume something about their input: that the test name is a single path component, and that only the top folder can be read-only. Neither assumption holds in general.

GoogleTest puts a slash and an index into the name of a value-parameterized test. For a test named Liest/3 in process 4711 with the counter at 0, the present expression gives a folder trv-test-4711-0-Liest with a subfolder 3 inside it, and pfad_ refers to the subfolder. create_directories makes both levels without complaint. The destructor removes only pfad_, so the empty parent trv-test-4711-0-Liest remains after the test. Because the counter goes up with each TempOrdner, every further instance in such a test leaves one more empty folder.

The second gap is about depth. The permissions call covers pfad_ alone. Suppose a test creates sub below pfad_, writes a.TRV into it and sets sub to read and execute for the owner. On a POSIX system, deleting a.TRV needs write permission on sub, so remove_all fails for an ordinary user. The error goes into ec, which nobody reads, and sub stays on disk together with a.TRV and pfad_. Nothing tells the test author about it.

The constructor has a related weakness. It calls the throwing remove_all to clear anything left under the same name, but it does not restore any rights first. Process ids are reused and the counter starts at 0 in each process, so a later run can arrive at the same name. If the leftover contains a read-only folder with files in it, remove_all throws a filesystem_error and the new test fails for a reason that has nothing to do with it.

For the name, I replace each slash with an underscore before the name becomes part of the path. Liest/3 then gives trv-test-4711-0-Liest_3, a single folder directly below the temporary folder, and the existing removal is enough for it. The alternative is to keep the nested path and delete the parent as well, but then the destructor has to know how many levels belong to it, and a mistake there would delete too much. Dropping the test name altogether would also work, but the name helps when someone looks at the folder while debugging.

Two different test names can become equal through this replacement, for example Liest/3 and Liest_3. That does no harm, because the counter still separates all instances within one process. A name without a slash passes through unchanged, and so does the fallback "x" outside a running test, so those tests keep the folder names that they have today.

For the rights, I walk the tree and give each folder owner_all before I list it. The order matters, because a folder without read or execute permission cannot be listed until its rights are back. A small recursive function expresses this directly: check that the path is a folder, grant the rights, then go through its entries. Plain files are skipped, since deleting a file depends on the rights of its folder and not on those of the file.

The folder check uses symlink_status and not status. A test may well place a symbolic link to a folder outside its own tree, and permissions follows links by default, so a check with status would change the rights of a foreign folder. With symlink_status a link is not a directory, the function returns at once, and remove_all later deletes the link itself. The same check covers a path that does not exist, which is the normal case in the constructor.

The function uses only error_code overloads, so file system errors do not escape from it into the destructor. In the constructor I call it before the throwing remove_all and keep that call as it is: if the old folder still cannot be cleared, the test should stop there and not start in a folder with foreign content. The destructor keeps its silent remove_all. Tests mostly use the class through Datei and Pfad, and both still work from pfad_, so only a test that expects the extra level under a slash name would notice a difference, which I consider improbable.

A test should pin down three things. Within a value-parameterized test, the parent of Pfad() equals temp_directory_path(). After a TempOrdner with a read-only subfolder that contains a file goes out of scope, its path no longer exists. A folder outside the tree that is reached through a link keeps its permissions and its content. The read-only check says little when the tests run as root, because root is normally not stopped by missing write permission, so it belongs in a run under an ordinary user.

@@ -4,8 +4,9 @@
  * all types last, so the stored results always match the inputs. The public builders set a project
  * description and fill position 1; DreiPositionenProjekt fills three positions with non-ASCII
  * texts and adds schedule entries built from the results of positions 2 and 3. TempOrdner gives
- * each test its own temporary folder and removes it on destruction. DateiInhalt and DateiSchreiben
- * read and write files byte for byte.
+ * each test its own folder directly below the system's temporary folder and removes it on
+ * destruction, read-only subfolders included. DateiInhalt and DateiSchreiben read and write files
+ * byte for byte.
  */
 #include "Testprojekte.h"
 
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace trv::test {
@@ -98,6 +102,30 @@
     m.Projektbeschreibung().SetBearbeiter("A. Engineer");
     m.Projektbeschreibung().SetFirma({"Example Engineers Ltd", "1 Bridge Street", "Newtown"});
     m.Projektbeschreibung().SetDatum("01.03.2026");
+}
+
+// The test name as one path component. The name of a value-parameterized test contains a '/'
+// ("Name/0"), which would otherwise make a folder within a folder.
+std::string AlsOrdnername(std::string testname) {
+    std::replace(testname.begin(), testname.end(), '/', '_');
+    return testname;
+}
+
+// Gives the owner full rights on the folder and on every folder below it, so that remove_all can
+// delete their contents. Anything that is not a folder is left alone: deleting a file needs rights
+// on its folder only, and a symbolic link may lead out of the tree. Errors are ignored here; the
+// removal that follows meets them again.
+void OrdnerFreigeben(const std::filesystem::path& pfad) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::symlink_status(pfad, ec).type() != fs::file_type::directory) {
+        return;
+    }
+    // Before the listing, because a folder without read permission cannot be listed.
+    fs::permissions(pfad, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(pfad, ec), ende; !ec && it != ende; it.increment(ec)) {
+        OrdnerFreigeben(it->path());
+    }
 }
 
 } // namespace
@@ -154,23 +182,24 @@
 
 // The name joins the process id, a per-process counter and the test name, falling back to "x"
 // outside a running test. remove_all clears anything left under the same name from an earlier run,
-// so each test starts from an empty folder.
+// read-only folders included, so each test starts from an empty folder.
 TempOrdner::TempOrdner() {
     static std::atomic<int> zaehler{0};
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     pfad_ = std::filesystem::temp_directory_path() /
             ("trv-test-" + std::to_string(::getpid()) + "-" + std::to_string(zaehler++) + "-" +
-             (info ? info->name() : "x"));
+             AlsOrdnername(info ? info->name() : "x"));
+    OrdnerFreigeben(pfad_);
     std::filesystem::remove_all(pfad_);
     std::filesystem::create_directories(pfad_);
 }
 
-// Grants the owner full rights first, so a test that made the folder read-only cannot block
-// removal. The error_code overloads keep the destructor from throwing.
+// Grants the owner full rights in the whole tree first, so a test that made the folder or one of
+// its subfolders read-only cannot block removal. The error_code overload keeps a failed removal
+// from throwing out of the destructor.
 TempOrdner::~TempOrdner() {
+    OrdnerFreigeben(pfad_);
     std::error_code ec;
-    std::filesystem::permissions(pfad_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(pfad_, ec);
 }
 
